The board's markers and the current-orders list each work out for themselves whose orders to show. If only one of the two is changed later, the map and the list will disagree. Hiding or showing the rows is also spelled out twice. In addition, `RebuildOrderRows` mixes creating the list, matching orders to units and filling rows in one long body, so its matching rule is hard to find. Please state each of these rules once and leave `RebuildOrderRows` as a short outline. Players and callers must notice no difference in markers, rows, their order or their visibility.

`RebuildMarkers` and `RebuildOrderRows` answer the same question with separate code. Each one fetches `GetFirstLocalNation`, checks it against null and `TNation::Null()`, and then either takes that single nation or falls back to `GetMap()->GetNations()`. One keeps the result in a vector called `Shown`, the other in one called `Listed`, and apart from that name the six lines are identical.

The two results have to agree, because the markers on the map and the rows in the list describe the same orders. Nothing in the code says so. Someone who changes the rule for a spectator, for example, could easily change only the copy in front of them. The map would then show one set of nations and the list another, with no assert or compile error to point it out.

`RebuildOrderRows` has a second problem, which is that it does too many jobs at one level. It looks up the list's type and picks between two long constructor calls, chooses the nations, searches the orders for each unit, runs the row factory, configures the row and finally applies visibility. The most delicate rule, that an order belongs to a unit by province and that the last matching order wins, is buried in a loop inside a loop inside another loop.

Visibility is the smaller duplicate. The end of `RebuildOrderRows` chooses between `Hide` and `Show` from `_bOrderRowsHidden`, and `SetOrderRowsHidden` makes the same choice from `bHidden` for a list that already exists. The map screen sets this flag while its review is shown, so both paths matter: one for the list that is up now, the other for a list created while the review is still there.

I put the rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private state. What they need is the world, the GUI, the graphics object or an expression set, and all of those can be passed in. File-local functions also make the dependencies explicit, since `FindUnitOrder` can see only the orders and the unit it is given.

`GetShownNations` takes the world by reference and returns a vector. Both callers have a valid world at that point, because they already dereference `_pWorld` to get the match. With a local nation the result has one element. When `GetFirstLocalNation` gives null or `TNation::Null()`, the result is the map's own list in the map's own order. Take a map of seven nations with nobody playing locally. Today both `Shown` and `Listed` hold seven entries, and with the shared function both still hold the same seven.

I considered caching that vector in the controller so that both rebuilds read the same copy. I decided against it, because a cache would need a moment at which it is refreshed, and the local nation could change between rebuilds. Asking the world each time is what the code does now, and it costs next to nothing compared with creating widgets.

`FindUnitOrder` carries the matching rule. The present condition requires that the candidate has a unit province, that the unit has a location and that the two provinces are equal. The new function checks the location once before the loop, since it does not depend on the candidate, and leaves the other two checks inside. A unit without a location gets null either way, and a candidate without a unit province is skipped either way.

I keep the loop running to the end on purpose. Suppose the set holds a hold order and, after it, a move order, and both name the province where the unit stands. Today `pOrder` points first to the hold and then to the move, so the row shows the move. `FindUnitOrder` does the same and returns the move. Returning at the first match would look tidier, but it would show the hold and change what the player sees. The comment on the function now states that the last order counts.

`MakeUnitRow` visits either the order or the unit itself, then calls `SetOrder2` or `SetOrder` accordingly. It returns null when the factory makes no row, which corresponds to the present `continue`. For a unit with no matching order, `pOrder` is null, the unit expression accepts the factory and `SetOrder` receives the address of that same unit expression. That address matters, because the row class stores a pointer to a unit expression. `Unit` is therefore passed by reference and never copied.

One detail does change internally. The present code reuses a single `COrderItemFactory` for all nations and units, whereas `MakeUnitRow` constructs one per row. The factory holds only the GUI pointer and the last item made, so this costs practically nothing. It also means that the item returned can only come from the visit just made.

`MakeOrderList` keeps both ways of creating the list. If the GUI data contains the `CurrentOrderRows` type, the list takes its background, position, size, step, border and orientation from it. Otherwise, once execution gets past the assert, the list stands at 12, 120 with a size of 300 by 400, a step of 2 and a border of 4. Splitting the conditional expression into an early return makes it easier to see which measures belong to which case. Handing the list to the GUI and storing the reference stay in `RebuildOrderRows`, so the ownership step remains next to the member it sets.

What is left in `RebuildOrderRows` reads as an outline: create the list, choose the nations, add a row for each of their units, add the rows for builds and retreats, and apply the hidden flag. The units are still walked in the order of `Truth.GetUnits()`, and a nation's unitless rows still follow its unit rows, so the order in the list is unchanged. `RebuildOrderRows` and `RebuildMarkers` keep their signatures, which matters because a benchmark and several tests call them directly.

Tests should pin down behaviour rather than the helpers. With a local nation, the list should hold only rows for that nation. With no local nation, every nation's units should appear, and the markers should cover the same nations. A unit with two orders for its province should show the later one, and a unit without an order should still get its plain row. Finally, with `SetOrderRowsHidden( true )` called before `RebuildOrderRows`, the new list's rows should stay hidden until the flag is cleared. All of these should hold both before and after the change, which is exactly what makes them useful here.

@@ -31,6 +31,74 @@
 #include "negotiation/expressionset.h"
 #include "negotiation/expressions.h"
 #include "system/inputdevice.h"
+
+namespace
+{
+// Whose orders the game screen shows, on the board as in the list: the local nation's, or every
+// nation's when none plays here.
+std::vector<TNation*> GetShownNations( CGameWorld& World )
+{
+    TNation* pLocal = World.GetFirstLocalNation();
+    if ( pLocal && pLocal != TNation::Null() )
+        return { pLocal };
+    return World.GetMap()->GetNations();
+}
+
+// The order given to a unit, or null. Matching goes by province, not by exact location. There is
+// no break, so when several orders name the province, the last one in the set counts.
+const CExpression* FindUnitOrder( const CExpressionSet& Orders, const CUnitExpression& Unit )
+{
+    if ( !Unit.GetLocation() )
+        return nullptr;
+    const CExpression* pOrder = nullptr;
+    for ( const CExpression* pCandidate : Orders.GetAll() )
+        if ( pCandidate->GetUnitProvince() && pCandidate->GetUnitProvince() == Unit.GetLocation()->GetProvince() )
+            pOrder = pCandidate;
+    return pOrder;
+}
+
+// The row of a unit's order or, failing one, of the unit itself, so a unit without orders can
+// still get a row. Null when the factory makes none; the caller owns the row.
+CCurrentOrderOption* MakeUnitRow( CGui* pGui, CGraphics* pGraphics, const CUnitExpression& Unit,
+                                  const CExpression* pOrder, TNation* pNation )
+{
+    COrderItemFactory Factory( pGui );
+    ( pOrder ? *pOrder : static_cast<const CExpression&>( Unit ) ).Accept( Factory );
+    CCurrentOrderOption* pRow = Factory.GetItem();
+    if ( !pRow )
+        return nullptr;
+    if ( pOrder )
+        pRow->SetOrder2( pGui, pGraphics, *pOrder, pNation );
+    else
+        pRow->SetOrder( pGui, pGraphics, &Unit );
+    return pRow;
+}
+
+// The current-orders list, still empty. Where the rows stand comes from the GUI data: under the
+// first nation panel's avatar and the phase's banner.
+CListBox<CCurrentOrderOption>* MakeOrderList( CGraphics* pGraphics, CGui* pGui )
+{
+    const CString Name( "CurrentOrderRows" );
+    const CListBoxType* pType = pGui ? pGui->GetTypeOf<CListBoxType>( Name ) : nullptr;
+    MORVANE_ASSERT( pType );
+    // Without the list's type in the GUI data, fixed measures stand in, so there is still a list
+    // if the assert lets execution go on.
+    if ( !pType )
+        return new CListBox<CCurrentOrderOption>( pGraphics, pGui, CString(), CPoint16( 12, 120 ), CPoint16( 300, 400 ),
+                                                  94.0f, Name, 2, 4, LISTBOX_UPPER_LEFT );
+    return new CListBox<CCurrentOrderOption>( pGraphics, pGui, pType->GetBackground(), pType->GetPosition(),
+                                              pType->GetSize(), 94.0f, Name, pType->GetStep(),
+                                              pType->GetBorderSize().x, pType->GetOrientation() );
+}
+
+void ApplyRowsHidden( CListBox<CCurrentOrderOption>& List, bool bHidden )
+{
+    if ( bHidden )
+        List.Hide();
+    else
+        List.Show();
+}
+}
 
 CMarkerController::CMarkerController( CGraphics* pGraphics, CGui* pGui, CGameWorld* pWorld, CGraphicalMap* pMap,
                                       CScene* pScene, CScene* pOverlay, CDisplayWindow* pCamera, CInputDevice* pMouse,
@@ -317,12 +385,7 @@
     const CStage Truth( TRUTH, nullptr );
     const CNationSet All( *_pWorld->GetMap() );
     AddMarkers( TheMatch.GetConversations().GetExpressionSet( Turn, Truth, All ), CDimension( Turn, Truth, All ) );
-    TNation* pLocal = _pWorld->GetFirstLocalNation();
-    std::vector<TNation*> Shown;
-    if ( pLocal && pLocal != TNation::Null() )
-        Shown.push_back( pLocal );
-    else
-        Shown = _pWorld->GetMap()->GetNations();
+    const std::vector<TNation*> Shown = GetShownNations( *_pWorld );
     // Each nation adds two sets to the board's one: three in all with a local nation, or 15 when
     // none plays here and the map has seven.
     for ( TNation* pNation : Shown )
@@ -341,29 +404,13 @@
     _OrderList.Reset( nullptr );
     if ( !_pWorld )
         return;
-    // Where the rows stand comes from the GUI data: under the first nation
-    // panel's avatar and the phase's banner.
-    const CListBoxType* pType = _pGui ? _pGui->GetTypeOf<CListBoxType>( CString( "CurrentOrderRows" ) ) : nullptr;
-    MORVANE_ASSERT( pType );
-    // Without the list's type in the GUI data, fixed measures stand in, so there is still a list
-    // if the assert lets execution go on.
-    auto* pList = pType ? new CListBox<CCurrentOrderOption>( _pGraphics, _pGui, pType->GetBackground(), pType->GetPosition(), pType->GetSize(),
-                                                             94.0f, CString( "CurrentOrderRows" ), pType->GetStep(),
-                                                             pType->GetBorderSize().x, pType->GetOrientation() )
-                        : new CListBox<CCurrentOrderOption>( _pGraphics, _pGui, CString(), CPoint16( 12, 120 ), CPoint16( 300, 400 ),
-                                                             94.0f, CString( "CurrentOrderRows" ), 2, 4, LISTBOX_UPPER_LEFT );
+    CListBox<CCurrentOrderOption>* pList = MakeOrderList( _pGraphics, _pGui );
     _pGui->AddObject( pList );
     _OrderList.Reset( pList );
     Match& TheMatch = *_pWorld->GetMatch();
     const TPalandryTime Turn = TheMatch.GetTurn();
-    TNation* pLocal = _pWorld->GetFirstLocalNation();
-    std::vector<TNation*> Listed;
-    if ( pLocal && pLocal != TNation::Null() )
-        Listed.push_back( pLocal );
-    else
-        Listed = _pWorld->GetMap()->GetNations();
+    const std::vector<TNation*> Listed = GetShownNations( *_pWorld );
     const CExpressionSet& Truth = TheMatch.GetTruth();
-    COrderItemFactory Factory( _pGui );
     for ( TNation* pNation : Listed )
     {
         const CExpressionSet& Orders = TheMatch.GetConversations().GetExpressionSet( Turn, CStage( TRUTH, nullptr ), CNationSet( pNation ) );
@@ -371,33 +418,15 @@
         {
             if ( Unit.GetNation() != pNation )
                 continue;
-            const CExpression* pOrder = nullptr;
-            // Matching goes by province, not by exact location. There is no break, so when several
-            // orders name the province, the last one in the set is shown.
-            for ( const CExpression* pCandidate : Orders.GetAll() )
-                if ( pCandidate->GetUnitProvince() && Unit.GetLocation() &&
-                     pCandidate->GetUnitProvince() == Unit.GetLocation()->GetProvince() )
-                    pOrder = pCandidate;
-            ( pOrder ? *pOrder : static_cast<const CExpression&>( Unit ) ).Accept( Factory );
-            // The factory has visited the order or, failing one, the unit itself, so a unit
-            // without orders can still get a row.
-            CCurrentOrderOption* pRow = Factory.GetItem();
-            if ( !pRow )
-                continue;
-            if ( pOrder )
-                pRow->SetOrder2( _pGui, _pGraphics, *pOrder, pNation );
-            else
-                pRow->SetOrder( _pGui, _pGraphics, &Unit );
-            pList->AddItem( pRow );
+            const CExpression* pOrder = FindUnitOrder( Orders, Unit );
+            if ( CCurrentOrderOption* pRow = MakeUnitRow( _pGui, _pGraphics, Unit, pOrder, pNation ) )
+                pList->AddItem( pRow );
         }
         // Builds and retreats stand in the list as soon as they are given.
         for ( CCurrentOrderOption* pRow : MakeUnitlessOrderRows( _pGui, _pGraphics, Truth, Orders, pNation ) )
             pList->AddItem( pRow );
     }
-    if ( _bOrderRowsHidden )
-        pList->Hide();
-    else
-        pList->Show();
+    ApplyRowsHidden( *pList, _bOrderRowsHidden );
 }
 
 void CMarkerController::SetOrderRowsHidden( bool bHidden )
@@ -407,12 +436,7 @@
     // Kept even when no list exists yet; RebuildOrderRows applies it to each list it makes.
     _bOrderRowsHidden = bHidden;
     if ( CListBox<CCurrentOrderOption>* pList = _OrderList.Get() )
-    {
-        if ( bHidden )
-            pList->Hide();
-        else
-            pList->Show();
-    }
+        ApplyRowsHidden( *pList, bHidden );
 }
 
 bool CMarkerController::IsPlaying() const
